The string helpers in the run-time library lose text without leaving a trace. RtlInitUnicodeString and RtlInitAnsiString return nothing and silently cut a text that is too long for a counted string. RtlUnicodeStringToAnsiString still returns STATUS_SUCCESS when it has turned characters into '?', and STATUS_BUFFER_OVERFLOW does not say whether the text was cut or nothing was written at all.

Please make these losses visible in the kernel debugger output, with the sizes involved, wherever the IRQL permits such output. Strings, lengths and statuses must stay exactly as they are, and a conversion that loses nothing should print nothing.

Three services here can lose text, and they tell the caller too little about it. RtlInitUnicodeString limits the byte count to 0xFFFC and RtlInitAnsiString limits it to 0xFFFE, and both are VOID, so a caller has no status to check. RtlUnicodeStringToAnsiString writes '?' for every unit above 0xFF and does not count them, so a lossy conversion returns the same status as a clean one. When the destination is too small, it returns STATUS_BUFFER_OVERFLOW both for a cut text and for a destination in which nothing was written. At least one caller, in the USB device code, casts the status to void, so even that signal is dropped there.

The first question is where to report. The verifier is the wrong place: without a handler, a violation aborts the process, and cutting or replacing text is documented behaviour of these services, not a broken driver rule. Reporting it there could turn a valid call into a failure. Debugger output through vDbgPrintEx fits better, because it informs the developer and leaves the result of the call alone. I use DPFLTR_WARNING_LEVEL, since the service still does what it promises. Whether a line at that level is shown by default probably depends on the platform's output filter, which I still have to check.

IRQL needs care. The run-time library is declared callable at any IRQL unless a declaration says otherwise, whereas the debugger services are allowed only up to DISPATCH_LEVEL. If the new output ignored that, a call to RtlInitUnicodeString that is legal today could break a rule from inside the service. A small helper, diagnose, therefore compares KeGetCurrentIrql() with DISPATCH_LEVEL first and returns without printing above it. The helper also keeps the component id and level in one place, and it carries the printf format attribute so that the compiler checks its arguments.

For the two init functions I keep the full length in a local variable and compare it with the limited one. Take a text of 40000 UTF-16 units, which is 80000 bytes. Today Length becomes 65532 and MaximumLength 65534, and nothing mentions the 14468 missing bytes. With the change both fields have the same values, and the debugger shows "RtlInitUnicodeString: text of 80000 bytes cut to 65532". A text of exactly 65532 bytes is not cut, so the comparison is strict and such a text stays silent. The ANSI version behaves the same way around 65534 bytes.

In the overflow branch of the conversion, the two outcomes get different messages. If MaximumLength is 0 or Buffer is null, the message says that nothing was written, gives the number of bytes needed, and says whether the room or the buffer is missing. Otherwise it gives the unit count before and after the cut. Five units into a buffer of 4 bytes still give three characters, the terminator and STATUS_BUFFER_OVERFLOW, and now also "text of 5 units cut to 3". Since units is overwritten at that point, the original count is taken from needed - 1.

For replaced characters I count them in the loop and print one line after the string is complete. One line per character could flood the debugger on a long text in another script. Converting the three units of u"5 €" gives "5 ?" with Length 3 and STATUS_SUCCESS today, and it still does, but the output now says that 1 of 3 units became '?' and that the first was 0x20AC. A surrogate pair counts as two, because it is two units. I store the value of the first replaced unit while looping instead of reading it back from the source later, because a caller might convert in place and the source would then be overwritten.

The messages contain sizes and one unit value, but not the text itself. The debugger accepts at most 512 bytes per call, and the texts cut by the init functions are far longer than that. The other failures of the conversion, bad arguments and a failed allocation, stay silent because they already have distinct statuses and convert no text.

A test should pin down that the strings and statuses do not change in the cut, no-room and replacement cases, and that the lengths just at and just above each limit behave as described. If the test harness can capture debugger output, it should also expect one line for a text with several replaced units, no line for a clean Latin-1 conversion, and no line above DISPATCH_LEVEL. A conversion that is both cut and lossy prints two lines, and the second one counts only the units that were kept.

@@ -13,6 +13,17 @@
     return n;
 }
 
+// Tells the debugger about text a service lost; results and statuses do not depend on it. These
+// services run at any IRQL but debugger output only up to DISPATCH_LEVEL, so above that nothing is
+// printed.
+__attribute__((format(printf, 1, 2))) void diagnose(PCSTR format, ...) {
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) return;
+    va_list args;
+    va_start(args, format);
+    vDbgPrintEx(DPFLTR_DEFAULT_ID, DPFLTR_WARNING_LEVEL, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // Copies no text: the string points at the caller's buffer, which must outlive it. A null source
@@ -24,7 +35,11 @@
         return;
     }
     // Counted strings hold at most 0xFFFE bytes; a longer text is cut, as the kernel does.
-    size_t bytes = std::min<size_t>(length16(SourceString) * sizeof(WCHAR), 0xFFFC);
+    size_t length = length16(SourceString) * sizeof(WCHAR);
+    size_t bytes = std::min<size_t>(length, 0xFFFC);
+    // The caller gets no status, so the debugger output is the only sign of the cut.
+    if (bytes < length)
+        diagnose("RtlInitUnicodeString: text of %zu bytes cut to %zu\n", length, bytes);
     DestinationString->Length = USHORT(bytes);
     // MaximumLength counts the terminator, Length does not: "abc" gives 8 and 6. At the cut the
     // sum is 0xFFFE, which still fits in a USHORT.
@@ -38,7 +53,10 @@
         return;
     }
     // The limit leaves room for the terminator: 0xFFFE + 1 is the largest USHORT.
-    size_t bytes = std::min<size_t>(std::strlen(SourceString), 0xFFFE);
+    size_t length = std::strlen(SourceString);
+    size_t bytes = std::min<size_t>(length, 0xFFFE);
+    if (bytes < length)
+        diagnose("RtlInitAnsiString: text of %zu bytes cut to %zu\n", length, bytes);
     DestinationString->Length = USHORT(bytes);
     DestinationString->MaximumLength = USHORT(bytes + 1);
 }
@@ -68,22 +86,35 @@
     } else if (needed > DestinationString->MaximumLength) {
         // Without room for even the terminator nothing is written, and the subtraction below
         // cannot wrap.
-        if (DestinationString->MaximumLength == 0 || !DestinationString->Buffer)
+        if (DestinationString->MaximumLength == 0 || !DestinationString->Buffer) {
+            diagnose("RtlUnicodeStringToAnsiString: nothing written, %zu bytes needed, "
+                     "destination has %s\n",
+                     needed, DestinationString->Buffer ? "no room" : "no buffer");
             return STATUS_BUFFER_OVERFLOW;
+        }
         // Converts what fits, terminated, and says the text was cut.
         units = DestinationString->MaximumLength - 1u;
+        diagnose("RtlUnicodeStringToAnsiString: text of %zu units cut to %zu\n", needed - 1, units);
         // Five units into a buffer of 4 bytes give three characters, the terminator and this
         // status.
         status = STATUS_BUFFER_OVERFLOW;
     }
+    size_t replaced = 0;
+    // Kept by value: a conversion in place overwrites the source.
+    WCHAR firstReplaced = 0;
     for (size_t i = 0; i < units; ++i) {
         WCHAR c = SourceString->Buffer[i];
+        if (c > 0xFF && replaced++ == 0) firstReplaced = c;
         // Unit 0xE9 becomes byte 0xE9 and 0x20AC becomes '?'. A surrogate pair is two units and so
         // gives two '?'.
         DestinationString->Buffer[i] = c <= 0xFF ? CHAR(c) : '?';
     }
     DestinationString->Buffer[units] = '\0';
     DestinationString->Length = USHORT(units);
+    // The status does not tell a lossy conversion from a clean one. One line covers the whole text.
+    if (replaced)
+        diagnose("RtlUnicodeStringToAnsiString: %zu of %zu units became '?', the first was 0x%04X\n",
+                 replaced, units, unsigned(firstReplaced));
     return status;
 }
 
